The media stall benchmark prints each figure beside its goal but never says whether the goal is met. It also exits with 0 however bad the figures are, so a script cannot use it. Worse, when the video never comes on screen, the time shown is -1.0 ms, which reads as well under 40 ms. Each figure with a goal should carry a verdict, and a stage that did not take place must not count as met. With a new `--check` option, exit with status 2 when a goal is not met or media threads remain. Without it, the exit status stays as now.

The program ends by printing four figures, each with its goal written into the format string, and then whether the media's threads have all ended. After that it returns 0 unconditionally. The comparison between figure and goal is left to whoever reads the output, and the exit status carries no information about the measurement. The only other status in these lines is the 1 returned when the clip cannot be made.

The more serious weakness is how a time-out looks. `runUntil` returns -1 when `done()` is still false at the end, and `shownMs` takes that value directly. If the video does not reach `Phase::Looping` within the 5000 ms allowed, the report says -1.0 ms beside a goal of less than 40 ms. A plain `ms < goalMs` test would call that a success, so a verdict cannot be built on the number alone.

The stall figures have the same problem in a less visible form. `playing` is the longest absence of the event loop from zero through the chosen seconds of video, but it is read whether or not a video played. A window that shows only a still picture probably stalls very little, so a broken video path could give an excellent figure. Likewise, `preparing` is a small number when nothing was made ready, for example because the media module could not be loaded.

I therefore give each figure two separate facts: its value with its goal, and whether the stage it measures took place. A small `Figure` struct holds the label, the milliseconds, the goal and a `reached` flag, and `met()` requires both `reached` and `ms < goalMs`. The comparison stays strict because the report already states the goals with a less-than sign. A figure of exactly 50 ms against the 50 ms goal is therefore missed.

The flags come from what the program already measures. Preparation is reached when `readyMs >= 0`, and the video on screen when `shownMs >= 0`. The playing stage needs more, since a video can come up and then fail. I read `zero.phase()` right after the playing time and require it to be `Looping`, in addition to `shownMs >= 0`. This has to happen before `FormDestroy`, which stops the media and probably changes the phase. The last figure times a call that always returns before it is printed, so its flag is simply true.

The phase check looks at one moment only. The clip is shorter than a long playing time may be, so the video can start again in between, but the zero moment loops without a gap and probably stays in `Looping` while it does. That is worth confirming once with a playing time longer than the clip. Sampling the phase throughout would catch a video that failed and came back, but I do not see such a path as likely enough to justify more code in the timed part.

There are three verdicts instead of two. "missed" means the program was too slow, while "not reached" means the stage did not happen and its figure says nothing. These send the reader to different places, so merging them would lose useful information. The -1.0 stays in the output, because the first line of the report already explains -1 for readiness and the verdict now explains it for the zero tick.

Take a run where `shownMs` is -1. Today the line ends with -1.0 ms and the goal, and the program returns 0. With the new lines it ends with "not reached", the playing stall is also "not reached", and `--check` gives status 2. Now take a preparation stall of 62.5 ms with the video ready in time. Today it is printed beside the goal of 50 ms with no comment and status 0. Afterwards it says "missed", and the status is 2 with `--check` and still 0 without it.

I considered returning a failure status for every missed goal without an option. The figures depend on the machine and the platform plugin, and somebody may run the benchmark only to read them, perhaps from a script that expects 0. Making it opt-in keeps that working. I use 2 because 1 already means that the clip could not be made, and a caller should be able to tell a bad measurement from no measurement. Both values get names next to the goals, so the two meanings stand together.

Threads left running also count against `--check`, although that line has no goal in milliseconds. The report already treats it as a yes-or-no result, and a "no" means that the end did not do its whole job, even if it returned well within 500 ms. I keep asking `mediaSettled()` after the figures are printed, as now, so its answer is taken at practically the same moment.

The command line needs care because the seconds are taken from `argv[1]` today. For the arguments `--check 5`, the present line passes `--check` to `std::atoi`, gets 0, and raises it to 1 second. The new reading accepts `--check` in any position and takes the first other argument as the seconds, so the same arguments give 5 seconds and the check. A bare `5` still gives 5, no argument still gives 3, and a word that is not a number still ends up as 1. Further arguments stay ignored. The options are still read after `QApplication` is constructed, so that Qt has already removed its own arguments.

The four report lines share one shape, so one `printf` with a left-aligned label of 48 characters replaces them. That matches the column where the present strings place the number, so the existing text stays the same up to the verdict at the end of the line. The one difference is that a playing time of two digits no longer shifts its figure by a column. The printed value is rounded to one decimal while the comparison uses the full value, so 49.96 appears as 50.0 and is still met. I accept that, since rounding before comparing would make the check less exact.

A test of this logic should pin down `met()` for a value below the goal, one equal to it, and a value of -1 whose stage was not reached. It should also cover the argument orders `--check 5` and `5 --check`. For the whole program, a run without the media module is the most telling case, because the first three figures should then be "not reached", with status 2 under `--check` and 0 otherwise. The timings themselves do not belong in a test, since they vary with the machine. The usage comment at the top has to describe the verdicts, the option and the statuses as well.

@@ -3,8 +3,12 @@
 // (the media module loaded, GStreamer started, the video made ready, the picture decoded) through
 // the zero moment and three seconds of the video, to the end of the program. Printed: the longest
 // stall of each stage, the time from the zero tick to the video on screen, and how long the end
-// waits for the media, each beside its goal. Usage (after building yearmark, whose media module
-// it loads like the program): bench_media_stall [seconds of video, default 3]
+// waits for the media, each beside its goal and with whether the goal is met. A stage that did
+// not take place (the video not ready, or not playing) is "not reached", whatever its figure.
+// Usage (after building yearmark, whose media module it loads like the program):
+//   bench_media_stall [--check] [seconds of video, default 3]
+// With --check the exit status is 2 when a goal is not met or a media thread is left running;
+// without it the figures are only printed. A clip that cannot be made gives 1 either way.
 #include "app/Main.h"
 #include "app/MediaModule.h"
 #include "app/ZeroMoment.h"
@@ -19,9 +23,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The goals in milliseconds; a figure meets its goal by staying below it.
+constexpr double kStallGoalMs = 50; // the event loop's longest absence, before zero and after
+constexpr double kShownGoalMs = 40; // from the zero tick to the video on screen
+constexpr double kEndGoalMs = 500;  // saving and stopping the media
+
+// The exit status when there is no clip to measure with, and with --check for a bad result.
+constexpr int kNoClipStatus = 1;
+constexpr int kGoalMissedStatus = 2;
 
 // A wall clock the benchmark sets.
 class SetClock final : public Clock {
@@ -73,12 +89,52 @@
     return done() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// One figure of the report beside its goal.
+struct Figure {
+    std::string label;
+    double ms;
+    double goalMs;
+    // The stage it measures took place: the figure of one that did not says nothing about the
+    // goal, however small it is.
+    bool reached;
+
+    bool met() const { return reached && ms < goalMs; }
+};
+
+void printFigure(const Figure& figure)
+{
+    const char* verdict = figure.met() ? "met" : figure.reached ? "missed" : "not reached";
+    std::printf("%-48s%6.1f ms   goal < %.0f ms   %s\n", figure.label.c_str(), figure.ms,
+                figure.goalMs, verdict);
+}
+
+struct Options {
+    bool check = false;
+    int playSeconds = 3;
+};
+
+// --check may stand anywhere; the first other argument is the seconds of video.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!secondsRead) {
+            options.playSeconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     // Made by a child, so that GStreamer starts in this process only where the program starts it.
     const QString launch =
@@ -90,7 +146,7 @@
         "audio/x-raw,rate=44100,channels=2 ! queue ! m.";
     if (QProcess::execute("gst-launch-1.0", QProcess::splitCommand("-q " + launch)) != 0) {
         std::printf("could not make the clip\n");
-        return 1;
+        return kNoClipStatus;
     }
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -113,8 +169,10 @@
     window.Timer1Timer(); // the zero tick itself, measured from here
     const double shownMs =
         runUntil([&] { return zero.phase() == ZeroMoment::Phase::Looping; }, 5000);
-    runUntil([] { return false; }, playSeconds * 1000);
+    runUntil([] { return false; }, options.playSeconds * 1000);
     const double playing = watch.longest;
+    // Without a video that came in time and still plays, that stall is not the video's.
+    const bool played = shownMs >= 0 && zero.phase() == ZeroMoment::Phase::Looping;
     QElapsedTimer end;
     end.start();
     window.FormDestroy(false);
@@ -122,14 +180,18 @@
 
     std::printf("platform %s; video ready %.0f ms after the window came up (-1: not within 9 s)\n",
                 qPrintable(QApplication::platformName()), readyMs);
-    std::printf("longest stall while the media are made ready:   %6.1f ms   goal < 50 ms\n",
-                preparing);
-    std::printf("zero tick -> video on screen:                   %6.1f ms   goal < 40 ms\n",
-                shownMs);
-    std::printf("longest stall from zero through %d s of video:   %6.1f ms   goal < 50 ms\n",
-                playSeconds, playing);
-    std::printf("the end, saving and stopping the media:         %6.1f ms   goal < 500 ms\n",
-                endMs);
-    std::printf("media threads all ended: %s\n", window.mediaSettled() ? "yes" : "no");
-    return 0;
+    const Figure figures[] = {
+        {"longest stall while the media are made ready:", preparing, kStallGoalMs, readyMs >= 0},
+        {"zero tick -> video on screen:", shownMs, kShownGoalMs, shownMs >= 0},
+        {"longest stall from zero through " + std::to_string(options.playSeconds) + " s of video:",
+         playing, kStallGoalMs, played},
+        {"the end, saving and stopping the media:", endMs, kEndGoalMs, true},
+    };
+    for (const Figure& figure : figures)
+        printFigure(figure);
+    const bool settled = window.mediaSettled();
+    std::printf("media threads all ended: %s\n", settled ? "yes" : "no");
+    const bool allMet = std::all_of(std::begin(figures), std::end(figures),
+                                    [](const Figure& figure) { return figure.met(); });
+    return options.check && !(allMet && settled) ? kGoalMissedStatus : 0;
 }
